The Boost.JSON peer in the benchmark maps its DOM into our records in one fixed way: it walks the members of an object and compares each key with the declared names. Many programs that use the library ask an object for a key by name instead, and today that style cannot be measured without rewriting the decoder. Building with `ADMIN_CLI_BENCH_BOOST_JSON_LOOKUP` defined should make the peer look up the declared keys of restaurants, days, rules and times by name. Both builds must accept the same texts and give equal records, and a build without the definition keeps the walk.

The mapping half of this decoder has a single access pattern. `time`, `rule`, `day` and `restaurant` each take the object out of the value and then loop over its members. In `time`, `rule` and `day` the loop compares `m.key()` with the declared names directly, and `restaurant` first copies the key into a local `std::string_view`. That is a reasonable way to read a DOM, but it is a choice, and the figure that the benchmark reports for Boost.JSON includes the cost of that choice.

The library offers the other style directly: `if_contains` on an object returns a pointer to the value stored under a key, or null. The costs differ in kind. A walk pays for each member, including members that we do not declare, while a lookup pays for each declared name. As far as I know, the library searches small objects linearly and larger ones through a hash index, so which style wins probably depends on how many undeclared keys a text carries. That is what a benchmark should be able to answer.

The option has to live in this file alone. `Decoder` is a plain function pointer taking the text and the output vector, so it has no room for a mode argument, and a second entry point would need a declaration in the shared header. An environment variable would put a runtime decision inside the code being measured. A preprocessor definition given at build time avoids both problems, and the signature of `decode_boost_json` stays as it is.

I do not want `#ifdef` blocks inside every mapping function, because the variant that nobody builds would soon stop compiling. The definition therefore sets one constant, `kLookup`, and the functions test it with `if constexpr`. None of them is a template, so the compiler still checks the branch that is not taken. Every build type-checks both styles, and neither build tests the option at run time.

Sending both styles through one generic visitor that takes a list of names and a callback is tempting, but it would put new machinery into the walk that is measured today. I prefer to leave the loops alone and place a short lookup branch in front of each, right after the check that the value is an object. The branch always returns, so the loop below it is simply unreachable when lookup is chosen.

The two styles must agree on which texts they accept. The comment at the top of the file already gives the fact that makes this safe: the DOM merges repeated keys. An object therefore holds at most one member for a declared name, and a lookup finds the same member that the walk would reach. Neither style can reject a repeat. Undeclared keys are ignored in both, by never being asked for in one and by matching no name in the other.

Take the time `{"minutes": 30, "hours": 9, "note": "x"}`. The present loop visits three members, compares `note` with both names in vain, and ends with hours 9 and minutes 30. The lookup branch asks for `hours` and `minutes`, gets two non-null pointers, passes both to `u32` and returns true with the same 9 and 30. For `{"hours": 9}` the walk leaves `minutes` false and the function fails; the lookup gets a null pointer for `minutes` and fails as well.

That second input does show one difference. The walk has already written 9 into `out.hours` when it fails, whereas the lookup checks both pointers first and writes nothing. This is harmless, because the contract in the decoder header says that the output is unspecified after a false return. The order in which fields are checked can also differ when an object has several faults, but the result is false in either case, and no caller is told which fault came first.

In `day` neither key is required, so a null pointer from `if_contains` must count as success there, unlike in `time` and `rule`. An empty object then still returns true and leaves the day as constructed. A key that is present with the wrong type must still fail, so `{"closed": null}` is rejected in both builds: the pointer is non-null, but the value is not a boolean. `restaurant` mixes the two cases, with name, address and email required and with phone, place identifier and schedule allowed to be absent.

The body of `day` also reads the boolean and the array of rules inline. Repeating that in the lookup branch would invite the two copies to drift apart, so I move the two pieces into small helpers, `flag` and `rules`, which both styles call. The reserve, the in-place construction of each rule and the early return on a bad one stay the same, and the note about the half-filled element moves with them. The compiler will probably inline both helpers, so I do not expect the default figure to move, though that is worth measuring.

The object that maps day names to days is the exception. `DayMap` stores whatever key the text gives, so its keys are data rather than declared names, and there is nothing to look up. It has to be walked in either build, and I say so in the comment at the top of the file, so that nobody reads the option as covering every object. The same comment has to name the definition, since that is where someone who is about to build the benchmark will look.

A test should run the same texts through both builds and compare the verdicts and the records. Useful texts are members in reverse order, undeclared keys between declared ones, each required key missing in turn, a null phone, a null `closed`, an empty day, and a rules array whose second element is bad. Comparing records is easy, because `JsonRestaurant` already has an `operator==`. The walk is the reference, so any difference on an accepted text points to a mistake in the lookup branch.

@@ -1,6 +1,11 @@
 // The Boost.JSON peer: parse the text into its DOM (strict, UTF-8 validated) on a monotonic
 // resource, then map the DOM into our records. The DOM merges repeated keys, so repeats cannot be
 // rejected here.
+//
+// The mapping walks the members of an object and compares their keys with the declared ones. Build
+// with ADMIN_CLI_BENCH_BOOST_JSON_LOOKUP defined to look the declared keys up by name instead; both
+// ways accept the same texts and give equal records. The day keys of a schedule are data, so that
+// object is walked either way.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <limits>
@@ -18,6 +23,14 @@
 using models::restaurant::Time;
 using models::restaurant::TimeRule;
 namespace bj = boost::json;
+
+// Whether declared keys are looked up by name rather than met on a walk over the members. The
+// functions test this constant, not the macro, so that every build compiles both ways.
+#ifdef ADMIN_CLI_BENCH_BOOST_JSON_LOOKUP
+constexpr bool kLookup = true;
+#else
+constexpr bool kLookup = false;
+#endif
 
 // Copies the bytes by pointer and length, so embedded NUL characters survive; any other kind of
 // value, null included, is rejected and `out` is left as it was.
@@ -64,6 +77,11 @@
 bool time(const bj::value& v, Time& out) {
     const bj::object* o = v.if_object();
     if (o == nullptr) return false;
+    if constexpr (kLookup) {
+        const bj::value* h = o->if_contains("hours");
+        const bj::value* m = o->if_contains("minutes");
+        return h != nullptr && m != nullptr && u32(*h, out.hours) && u32(*m, out.minutes);
+    }
     bool hours = false, minutes = false;
     for (const auto& m : *o) {
         if (m.key() == "hours") {
@@ -80,6 +98,12 @@
 bool rule(const bj::value& v, TimeRule& out) {
     const bj::object* o = v.if_object();
     if (o == nullptr) return false;
+    if constexpr (kLookup) {
+        const bj::value* from = o->if_contains("openingTime");
+        const bj::value* to = o->if_contains("closingTime");
+        return from != nullptr && to != nullptr && time(*from, out.opening_time) &&
+               time(*to, out.closing_time);
+    }
     bool opening = false, closing = false;
     for (const auto& m : *o) {
         if (m.key() == "openingTime") {
@@ -93,25 +117,41 @@
     return opening && closing;
 }
 
+// Only a boolean is taken; null is rejected like any other kind of value.
+bool flag(const bj::value& v, bool& out) {
+    const bool* b = v.if_bool();
+    if (b == nullptr) return false;
+    out = *b;
+    return true;
+}
+
+// Each rule is built in place in a new element; a failing rule leaves a half-filled element behind,
+// which the false result discards with the whole decode.
+bool rules(const bj::value& v, std::vector<TimeRule>& out) {
+    const bj::array* a = v.if_array();
+    if (a == nullptr) return false;
+    out.reserve(a->size());
+    for (const auto& element : *a) {
+        if (!rule(element, out.emplace_back())) return false;
+    }
+    return true;
+}
+
 // Neither key is required: an empty object returns true and leaves `out` as constructed.
 bool day(const bj::value& v, DaySchedule& out) {
     const bj::object* o = v.if_object();
     if (o == nullptr) return false;
+    if constexpr (kLookup) {
+        const bj::value* closed = o->if_contains("closed");
+        if (closed != nullptr && !flag(*closed, out.closed)) return false;
+        const bj::value* list = o->if_contains("rules");
+        return list == nullptr || rules(*list, out.rules);
+    }
     for (const auto& m : *o) {
         if (m.key() == "closed") {
-            const bool* b = m.value().if_bool();
-            if (b == nullptr) return false;
-            out.closed = *b;
+            if (!flag(m.value(), out.closed)) return false;
         } else if (m.key() == "rules") {
-            const bj::array* a = m.value().if_array();
-            if (a == nullptr) return false;
-            out.rules.reserve(a->size());
-            for (const auto& element : *a) {
-                // Each rule is built in place in a new element; a failing rule leaves a
-                // half-filled element behind, which the false result discards with the whole
-                // decode.
-                if (!rule(element, out.rules.emplace_back())) return false;
-            }
+            if (!rules(m.value(), out.rules)) return false;
         }
     }
     return true;
@@ -134,6 +174,22 @@
 bool restaurant(const bj::value& v, JsonRestaurant& out) {
     const bj::object* o = v.if_object();
     if (o == nullptr) return false;
+    if constexpr (kLookup) {
+        const bj::value* name = o->if_contains("name");
+        const bj::value* address = o->if_contains("address");
+        const bj::value* email = o->if_contains("email");
+        if (name == nullptr || address == nullptr || email == nullptr) return false;
+        if (!text(*name, out.name) || !text(*address, out.address) || !text(*email, out.email)) {
+            return false;
+        }
+        // The remaining keys may be absent, which leaves their fields as constructed.
+        const bj::value* phone = o->if_contains("phone");
+        if (phone != nullptr && !optional_text(*phone, out.phone)) return false;
+        const bj::value* place = o->if_contains("googlePlaceId");
+        if (place != nullptr && !optional_text(*place, out.google_place_id)) return false;
+        const bj::value* days = o->if_contains("schedule");
+        return days == nullptr || schedule(*days, out.schedule);
+    }
     bool name = false, address = false, email = false;
     for (const auto& m : *o) {
         const std::string_view key = m.key();
